Unpacking a build can fail for reasons the error report then hides. When the system refuses to write an unpacked file, for instance because the disk fills up half-way, the report blames a general input/output error, and the rest of that file is still decompressed first. A member that the archive lists without a name or size is reported with whatever text the ZIP library last had. A destination that cannot be resolved escapes as a plain filesystem exception instead of a LauncherError. Each of these failures should give its real cause as a LauncherError, and a failed write should stop the unpacking at once.

The write path in `write_member` has the most misleading failure. The loop hands each block from `zip_fread` to `out.write` and does not look at the stream afterwards. The only check comes after `out.close()`, and it raises `std::errc::io_error` whatever went wrong. A full disk, an exceeded quota and a file-size limit therefore all read as an input/output error, which suggests a failing drive to the user. The system did give a precise reason, but nothing reads it.

The late check also wastes work. Once an `std::ofstream` has its bad bit set, later calls to `write` do nothing, but the loop keeps calling `zip_fread` until the member ends. For a large game file that means decompressing everything that remains and throwing it away. If reading the member fails during that time, the read error is probably raised first and the write failure is never mentioned.

This can happen even though the declared sizes are compared with the free space of the destination before anything is written. That comparison is made once, and other programs can use up the space while the unpacking runs. A quota or a per-process file-size limit may not show up in the free-space figure either. So a refused write stays an ordinary event that deserves a clear message.

Take a member of 3 MiB, a buffer that takes 1 MiB per read, and a disk with room for 1.5 MiB. At present the first write succeeds, the second one fails with `ENOSPC`, the third does nothing, and the check after `out.close()` raises the text for `io_error`. With the new code the second write raises at once with the `ENOSPC` code, so the message says that no space is left on the device, and the third block is never read.

A member of 5 bytes takes another route. Such a small write normally stays in the stream's own buffer and reaches the system only when the stream is closed. Checking only after `write` would miss it, so closing needs the same treatment. With the new code a full disk at that point also raises `ENOSPC` instead of `io_error`.

The standard streams do not carry a system error code, so `errno` is the practical source. The present code already uses it when opening the file fails. It is only trustworthy if it is cleared immediately before the operation, because a successful call may leave an old value behind. A stream can also fail without any system call having failed, and then `errno` is still 0. In that case I keep `io_error` as the fallback, since an error code of 0 would read as success.

Opening, writing and closing all need the same sequence: clear `errno`, perform the step, check the stream and raise. I prefer a small class, `OutputFile`, to repeating that sequence three times inside the lambda, where one forgotten reset would bring a wrong reason back. Switching to C file functions or raw descriptors would give error codes more directly, but it would need separate handling of wide paths on Windows. Turning on stream exceptions does not help, because the `std::ios_base::failure` they throw does not reliably hold the system's code.

`OutputFile` receives the temporary path to open and the target path to name in messages, so errors still speak of the file the user knows. It is a local object in the lambda, just as the stream is now, so it is destroyed before `replace_through_temporary` gets to clean up after an exception. That order matters on Windows, where an open file usually cannot be removed. The stored permissions are still applied after the file is closed.

The check in `plan_members` joins two different situations. If `zip_stat_index` returns a nonzero value, `zip_strerror(archive)` explains why. If it returns 0 but the name or size flag is missing from `stat.valid`, libzip has recorded no new error, so the text in parentheses is probably "No error" or a leftover from an earlier call. For member 4 without a size, the message could be "cannot read member 4 (No error)". I split the condition, so that this case says the archive does not give the member's name or size. The failing-call case keeps its text, and both remain bad-archive errors.

`FolderMaker` initialises `root_` with the throwing overload of `fs::canonical`. If the destination cannot be resolved, for example because it was removed a moment before, a `std::filesystem::filesystem_error` leaves the function, although `unpack_archive` promises to throw `LauncherError`. Code that handles launcher failures would probably not recognise it. The overload that takes a `std::error_code`, followed by `raise_file_error`, gives the promised type together with the system's reason and the path. `root_` then has to be assigned in the constructor body, which is harmless because it is an ordinary, non-const path member.

For callers, an archive that unpacks today unpacks to the same files. The differences are confined to failures: the text of a write error, possibly its kind, since `raise_file_error` derives that from the code, the text for a member without a name or size, and the type of the exception for an unresolvable destination. The installer unpacks into a staging folder, so stopping earlier within a member leaves it no new kind of state to deal with. The file also uses `errno` without including `<cerrno>`, and since the new class relies on it, I include that header directly.

A test on POSIX can set a small `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then unpack one member above the limit. It should expect a `LauncherError` whose text contains the system's message for `EFBIG`, not the one for `EIO`, and no file under the member's name. A limit of 0 bytes with a member of a few bytes covers the failure on close. The missing size and the vanished destination are hard to provoke reliably through `unpack_archive`, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -70,10 +71,14 @@
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE)) {
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
             raise_archive_error(archive_path, "cannot read member " + std::to_string(index) + " (" +
                                                   zip_strerror(archive) + ")");
+        }
+        // The call itself went well here, so libzip has no error text to offer.
+        if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+            raise_archive_error(archive_path, "cannot read member " + std::to_string(index) +
+                                                  " (the archive does not give its name or size)");
         }
         Member member;
         member.index = index;
@@ -176,8 +181,13 @@
 // them elsewhere. Each folder is checked once.
 class FolderMaker {
   public:
-    explicit FolderMaker(const fs::path& destination)
-        : destination_(destination), root_(fs::canonical(destination)) {}
+    explicit FolderMaker(const fs::path& destination) : destination_(destination) {
+        std::error_code error;
+        root_ = fs::canonical(destination, error);
+        if (error) {
+            raise_file_error(error, "cannot resolve", destination);
+        }
+    }
 
     void make(const fs::path& relative) {
         if (relative.empty() || !made_.insert(relative).second) {
@@ -201,6 +211,48 @@
     fs::path destination_;
     fs::path root_;
     std::set<fs::path> made_;
+};
+
+// The file a member is written to. Every step raises the system's own reason as soon as it
+// fails, so a full disk is reported as one and the rest of the member is not unpacked in vain.
+class OutputFile {
+  public:
+    // Opens `temporary`; messages name `target`, the file it is going to become.
+    OutputFile(const fs::path& temporary, const fs::path& target) : target_(target) {
+        errno = 0;
+        out_.open(temporary, std::ios::binary | std::ios::trunc);
+        check();
+    }
+
+    void write(const char* data, std::size_t size) {
+        errno = 0;
+        out_.write(data, static_cast<std::streamsize>(size));
+        check();
+    }
+
+    // What the stream still buffers is written here, so this fails for the same reasons as write.
+    void close() {
+        errno = 0;
+        out_.close();
+        check();
+    }
+
+  private:
+    // Streams carry no system code, so the reason is read from errno, which each step clears
+    // first. A stream can also fail without a failed system call; that stays a general error.
+    void check() const {
+        if (out_) {
+            return;
+        }
+        const int code = errno;
+        const std::error_code reason = code != 0
+                                           ? std::error_code(code, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+        raise_file_error(reason, "cannot write", target_);
+    }
+
+    fs::path target_;
+    std::ofstream out_;
 };
 
 void write_member(zip_t* archive, const fs::path& archive_path, const Member& member,
@@ -211,11 +263,7 @@
                                               zip_strerror(archive) + ")");
     }
     replace_through_temporary(target, [&](const fs::path& temporary) {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            raise_file_error(std::error_code(errno, std::generic_category()), "cannot write",
-                             target);
-        }
+        OutputFile out(temporary, target);
         std::uint64_t written = 0;
         for (;;) {
             const zip_int64_t got = zip_fread(source.get(), buffer.data(), buffer.size());
@@ -233,12 +281,9 @@
                                    std::to_string(member.size) + " bytes it declares");
             }
             written += static_cast<std::uint64_t>(got);
-            out.write(buffer.data(), static_cast<std::streamsize>(got));
+            out.write(buffer.data(), static_cast<std::size_t>(got));
         }
         out.close();
-        if (!out) {
-            raise_file_error(std::make_error_code(std::errc::io_error), "cannot write", target);
-        }
         if (member.mode) {
             apply_stored_permissions(temporary, *member.mode);
         }
